The dataset screens fuzz target reads the three files once per input, when the data service is constructed. It never asks the service to read a file again, although `Load` promises to replace the held table, or to refuse a table that lacks the needed fields and keep the old one. A mistake there would leave the screens on stale or half-replaced data. Let input that remains after the first pass rewrite one of the files and reload it. Check which tables are held afterwards, then check both screens again. Inputs with nothing left over should behave as today.

The target currently has one path through the data service. It writes the three files, constructs a `TVantorelDataSets` on the folder, and either checks the refusal or registers the service and checks the settings screen and the count sheet. After `checkSheet` it unregisters the service and returns, so any bytes still in the input are ignored. Nothing after construction changes what the service holds.

The header of the service promises more than construction. `Load` reads a new table from the file and replaces the held one, and a table without the fields the screens read raises the reader's "Cannot load dataset" and leaves the held table in place. Replacing a live table is a different situation from filling an empty slot, because screens have already been built from the old one. That is the contract I want the fuzzer to exercise.

I put the reload after the first pass and run it only when `in` is not empty. The bytes consumed before that point keep their meaning: `choice`, the three tables and the first counting result are read in the same order as now. An existing corpus entry with no leftover bytes therefore does exactly one pass. An entry with leftover bytes does its old work first and then continues.

Reloading before the first pass would be cheaper, since the screens would be built once. However, it would shift the bytes of the counting result for every corpus entry, and it would not cover a count screen that has already shown a sheet from the old tables. Running the two checks in a loop of two rounds covers that case, because the same `countScreen` then meets the new table through the same service object.

The expected outcome of a reload comes from `wellFormed`, which the target already uses to predict whether construction succeeds. If the new table is well formed, `Load` must return. If it is not, `Load` must raise the error naming the file. I use the same message comparison for construction and reload, so it moves into `expectRefusal`. Construction probably goes through `Load` itself, and the header attributes the text to the reader, so I expect the message to be identical on both paths.

An exception alone says nothing about what is held afterwards. I therefore take the three shared pointers before the reload and compare them with the ones the service gives out after it. Exactly one may differ, namely the one at the reloaded index, and only when the table was accepted. Holding the old pointers in `before` also keeps the old tables alive, so a new table cannot land on the same address and make the comparison misleading. For an accepted table I also compare the record count with the table that was written, which catches a replacement that is cut short.

Take leftover input whose first byte is 1. Today that byte is never read and the target returns 0 after the first sheet. With the reload, 1 % 3 picks index 1, the currencies. If the following bytes make a table without the "Name" field, `wellFormed` gives false, `Load` must raise the message ending in "Cannot load dataset", and all three pointers must be unchanged. The second round then checks the screens against the old currencies.

Take a first leftover byte of 5 instead. 5 % 3 is 2, the official weights, which `Load` accepts as an index although `Save` does not. If the bytes that follow give the table its required fields, the pointer at index 2 must change while those at 0 and 1 stay. With four records written, the held table must report four. The second round then rebuilds `Tables` from the service, so its expectations about official weights come from the new table.

Two details need care in the loop. The deferred deletion of the frames' widgets has to happen at the end of each round, not once at the end, because widgets of the first round may otherwise still be waiting when their table is replaced. `Tables` also has to be built afresh in each round, since it keeps raw record pointers in `denoms`. The service stays registered across both rounds and is unregistered once afterwards, as now.

Writing a file is now needed in two places, so it becomes `writeTable`, with the same stream, the same password choice for index 2 and the same truncating write. I compare only the record count and not every field value of the reloaded table, because the round trip of nulls and odd strings through the stored format still has to be checked before the target can demand it. The screen checks already compare what is shown with what is held. Seeds worth having are one accepted and one refused reload for each of the three indexes.

@@ -7,7 +7,10 @@
 // refused with the reader's error and nothing is shown; tables with them
 // show what they hold: the currencies, the only-official filter, the combos,
 // a chosen currency's coins, banknotes and other items, and the sheet's rows
-// for the result and the currency's shown denominations.
+// for the result and the currency's shown denominations. Input left over then
+// rewrites one of the files and has the service read it again: a table with
+// the fields takes the held one's place, one without them is refused and the
+// held one stays; the screens are checked once more with what is held.
 #include <QApplication>
 
 #include <algorithm>
@@ -190,6 +193,43 @@
 
 TForm* host = nullptr;
 std::string folder;
+
+// Written plainly: the program's own saving waits for the disk.
+void writeTable(const IMemDataSet& t, int index) {
+  TStringStream stored;
+  SaveDataSetToStream(stored, t, index == 2 ? OfficialDataPassword : "");
+  std::ofstream(folder + TVantorelDataSets::FileNames[index], std::ios::binary | std::ios::trunc) << stored.DataString();
+}
+
+// Refused as the reader refuses a damaged file, naming the file.
+void expectRefusal(const Exception& e, int index) {
+  if (e.Message() != folder + TVantorelDataSets::FileNames[index] + ": Cannot load dataset") __builtin_trap();
+}
+
+// Rewrites one file from the input and reads it again. Only an accepted
+// table replaces the held one, and only under its own index.
+void reload(TVantorelDataSets& sets, Input& in) {
+  IMemDataSet before[3];  // kept, so that a new table has another address
+  for (int i = 0; i < 3; ++i) sets.GetDataSet(i, before[i]);
+  const int index = in.byte() % 3;
+  const IMemDataSet table = makeTable(in, index);
+  writeTable(table, index);
+  const bool accepted = wellFormed(table, index);
+  try {
+    sets.Load(index);
+    if (!accepted) __builtin_trap();
+  } catch (const Exception& e) {
+    if (accepted) __builtin_trap();
+    expectRefusal(e, index);
+  }
+  for (int i = 0; i < 3; ++i) {
+    IMemDataSet held;
+    sets.GetDataSet(i, held);
+    const bool replaced = accepted && i == index;
+    if ((held != before[i]) != replaced) __builtin_trap();
+    if (replaced && held->GetRecordCount() != table->GetRecordCount()) __builtin_trap();
+  }
+}
 
 void checkSettings(const Tables& t, uint8_t choice) {
   auto* f = CreateComponent<TfraSettings>(host);
@@ -346,10 +386,7 @@
   int firstMalformed = -1;
   for (int i = 0; i < 3; ++i) {
     tables[i] = makeTable(in, i);
-    // Written plainly: the program's own saving waits for the disk.
-    TStringStream stored;
-    SaveDataSetToStream(stored, tables[i], i == 2 ? OfficialDataPassword : "");
-    std::ofstream(folder + TVantorelDataSets::FileNames[i], std::ios::binary | std::ios::trunc) << stored.DataString();
+    writeTable(tables[i], i);
     if (!wellFormed(tables[i], i) && firstMalformed < 0) firstMalformed = i;
   }
   const bool wellFormedAll = firstMalformed < 0;
@@ -357,23 +394,29 @@
   try {
     sets = std::make_shared<TVantorelDataSets>(folder);
   } catch (const Exception& e) {
-    // Refused as the reader refuses a damaged file, naming the file.
-    if (wellFormedAll || e.Message() != folder + TVantorelDataSets::FileNames[firstMalformed] + ": Cannot load dataset")
-      __builtin_trap();
+    if (wellFormedAll) __builtin_trap();
+    expectRefusal(e, firstMalformed);
     return 0;
   }
   if (!wellFormedAll) __builtin_trap();
   QVRSystem->RegisterService(IVantorelDataSets::IID, "", sets);
-  Tables t;
-  sets->GetDataSet(0, t.den);
-  sets->GetDataSet(1, t.cur);
-  sets->GetDataSet(2, t.off);
-  for (TMemRecord* r = t.den->First(); r; r = r->GetNext()) t.denoms.push_back(r);
-  checkSettings(t, choice);
-  checkSheet(t, makeResult(in, t));
+  // The files as first read, then, with input left, after a reload of one.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) {
+      if (in.empty()) break;
+      reload(*sets, in);
+    }
+    Tables t;
+    sets->GetDataSet(0, t.den);
+    sets->GetDataSet(1, t.cur);
+    sets->GetDataSet(2, t.off);
+    for (TMemRecord* r = t.den->First(); r; r = r->GetNext()) t.denoms.push_back(r);
+    checkSettings(t, round > 0 ? in.byte() : choice);
+    checkSheet(t, makeResult(in, t));
+    // The frames' widgets go at the next turn of the event loop, which a
+    // fuzzer never takes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QVRSystem->UnregisterService(IVantorelDataSets::IID, "");
-  // The frames' widgets go at the next turn of the event loop, which a
-  // fuzzer never takes.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
